The scene writer spells out the same conversion, from a real value to a scaled 32-bit word, separately for vectors, camera values and point coordinates. State that storage rule in one place so these fields cannot drift apart, and keep the saved bytes identical.

PutVec, PutCamera and the PTSX loop all store a real number in the same way. They pass it to ToFile with a scale, cast the signed result to std::uint32_t and hand that to U32BE. The expression stands once in PutVec, four times in a row in PutCamera and once more in the point loop. Only the value and the scale differ, yet they sit inside nested calls and a cast. In PutCamera this makes it hard to check that the distance and focal value use kLengthScale while the two angles use kAngleScale. The rule itself is described only in the comment on PutVec, although the other two places follow it too.

I want one small function, PutScaled, in the anonymous namespace next to PutVec. It takes the writer, the value and the scale, and it holds the ToFile call and the cast. I keep the scale as an argument instead of adding one function each for lengths, angles and points, because the scale is what a reader compares with the format, so it should stay in sight at each call. Adding a method to ByteWriter would be wrong, since that class is shared byte-order code and ToFile belongs to the scene file format. PutVec stays as the function for three lengths and calls PutScaled for each component.

The output must not change by a single byte. A vector component of 2.5 at kLengthScale, which is 100000, gives the integer 250000 and the bytes 00 03 D0 90 under the present lines, and PutScaled computes the same expression. A point coordinate of -1.5 at kPointScale, which is 1000, gives -1500 and the bytes FF FF FA 24 both before and after. Negative values rely on the cast from the signed result to std::uint32_t, so that cast moves into PutScaled unchanged. In the point loop I keep double{x}, so the float is still visibly widened before it is scaled. The order of the camera words and the frame link after them also stay as they are.

The comment on PutVec has to change with this, because the description of the stored word belongs to PutScaled, and PutVec then only needs to state its scale. No signature that other files use is affected. A test should pin the exact bytes of a negative point coordinate, a fractional target component and the two camera angles, since a swapped scale would show there. Comparing the MaqFileBytes output of a scene with that of the same scene read back is a useful second check, but it would miss an error that the reader happened to share.

@@ -20,10 +20,15 @@
 constexpr int kMaxFirstFace = 65535;
 constexpr int kDiskFullMessage = 33;
 
-// Each component is scaled by kLengthScale through ToFile and stored as one big-endian 32-bit
-// word.
+// A real value as the file stores it: scaled through ToFile, then one big-endian 32-bit word, in
+// two's complement when negative.
+void PutScaled(ByteWriter& w, double value, double scale) {
+  w.U32BE(static_cast<std::uint32_t>(ToFile(value, scale)));
+}
+
+// The three components in turn, each at kLengthScale.
 void PutVec(ByteWriter& w, const Vec3& v) {
-  for (double x : v) w.U32BE(static_cast<std::uint32_t>(ToFile(x, kLengthScale)));
+  for (double x : v) PutScaled(w, x, kLengthScale);
 }
 
 // Frame k as REPO and LAMP hold it: absolute origin and rows, state, identifier, parent flag,
@@ -69,10 +74,10 @@
 // times kDegree at kAngleScale, then the target.
 void PutCamera(ByteWriter& w, const ViewCamera& view) {
   const double distance = CameraDistance(view.PERS);
-  w.U32BE(static_cast<std::uint32_t>(ToFile(distance, kLengthScale)));
-  w.U32BE(static_cast<std::uint32_t>(ToFile(CameraFocal(distance, view.zoom), kLengthScale)));
-  w.U32BE(static_cast<std::uint32_t>(ToFile(view.TH * kDegree, kAngleScale)));
-  w.U32BE(static_cast<std::uint32_t>(ToFile(view.PH * kDegree, kAngleScale)));
+  PutScaled(w, distance, kLengthScale);
+  PutScaled(w, CameraFocal(distance, view.zoom), kLengthScale);
+  PutScaled(w, view.TH * kDegree, kAngleScale);
+  PutScaled(w, view.PH * kDegree, kAngleScale);
   PutVec(w, view.CIBLE);
   w.U32BE(0xFFFFFFFFu);  // frame link: none
 }
@@ -213,7 +218,7 @@
   iff.BeginChunk(kPTSX);
   const int total = scene.TotalPoints();
   for (int p = 1; p <= total; ++p) {
-    for (float x : scene.Points().Get(p)) w.U32BE(static_cast<std::uint32_t>(ToFile(double{x}, kPointScale)));
+    for (float x : scene.Points().Get(p)) PutScaled(w, double{x}, kPointScale);
   }
   iff.End();
 
